When a new change is refused because an earlier one was interrupted, the error names only the directory, so the user cannot tell which change is waiting. Have the message also give the waiting change's description whenever the journal yields one, keeping the present wording in front.

`Apply` returns `InvalidArgument` when a journal already exists, and it builds the text from `dir` alone. With `dir` as `/data` and a waiting change described as "transfer of 4 x A", the user reads "an interrupted change in /data must be recovered first". That says where the problem is, but not which piece of work was cut off. The description was passed to the earlier `Apply` and is stored in the journal, and the message `Recover` produces already ends with it. Only the refusal leaves it out.

I put the lookup in a small helper, `PendingDescription`, which reads the file at `path`, runs it through `Decode` and returns the description with ": " in front. The example then reads "an interrupted change in /data must be recovered first: transfer of 4 x A". Adding it at the end keeps the existing sentence whole, so code that looks for that wording still finds it, and the colon matches the form of the recovery message. Putting the caller's new `description` in the text would be simpler, but it would name the refused change instead of the interrupted one.

The helper must never turn the refusal into a different error. If opening, sizing or reading the journal fails, it returns an empty string and the user gets today's text with the same `InvalidArgument` code. The same holds when `Decode` returns false. I check that result before using the description, because `Decode` can fill its outputs before it fails, and a damaged journal should not supply text for a message. An empty description also adds nothing, which avoids a dangling colon.

The extra read happens only on the refusal path, and the file is opened with `OpenMode::kRead`, so the journal stays as it is for `Recover`. A test should interrupt one change through the step hook, call `Apply` again with a different description, and check that the message ends with the first description. A second case should place a truncated journal in the directory and expect the message to end at "must be recovered first".

@@ -90,6 +90,22 @@
   return true;
 }
 
+// ": " and the description of the change waiting in the journal at `path`, to end a message with.
+// Empty when the journal cannot be read, is not a whole intent or has no description.
+std::string PendingDescription(Env* env, const std::string& path) {
+  auto file = env->Open(path, OpenMode::kRead);
+  if (!file.ok()) return "";
+  auto size = (*file)->Size();
+  if (!size.ok()) return "";
+  std::string bytes;
+  if (!(*file)->ReadAt(0, static_cast<size_t>(*size), &bytes).ok()) return "";
+  std::string description;
+  std::vector<JournalStep> steps;
+  // The result is tested first: a failed Decode may have filled the description already.
+  if (!Decode(bytes, &description, &steps) || description.empty()) return "";
+  return ": " + description;
+}
+
 // Whether every step can be written forward into its table as it is now.
 bool CanRollForward(const std::vector<JournalStep>& steps,
                     const std::vector<std::unique_ptr<Table>>& tables) {
@@ -136,7 +152,8 @@
   // Writing a new intent would replace the old one and lose the images needed to recover from it.
   if (env->Exists(path)) {
     return Status::InvalidArgument("an interrupted change in " + dir +
-                                   " must be recovered first");
+                                   " must be recovered first" +
+                                   PendingDescription(env, path));
   }
   std::vector<Table*> tables;
   std::vector<JournalStep> steps;
